A search that finds nothing leaves the item views blank. That looks just like an empty folder, and nothing tells the user that a name has to begin with the typed text. When the search has no matches, both item views should say so in the user's language and repeat the typed text. The message must go away as soon as there are matches or the search ends. It must not appear while the index is being built or after a failed search. It must stay readable when the view is resized, and mouse clicks must still reach the view.

A search ends in `setItemViewsModel(results)`, which gives both item views the `VYNSearchModel`. When that model has no rows, the views are simply blank, because nothing in `on_qSearchLed_textChanged` or `setItemViewsModel` looks at whether anything was found. A blank view is also what an empty folder gives. The user cannot tell whether the search ran, whether it failed, or whether the name is really absent.

The search index finds items whose lower-cased names begin with the typed text. Someone who remembers the middle of a name and types that gets the same blank view, with no hint that only beginnings count. So the message should state the rule as well as the result: "No item name begins with:", followed by the typed text on a line of its own.

The header stays as it is, so I cannot add a member function or a field to `MainWindow`. That suits the problem, because the message belongs to a view and not to the window. I make it a small `QLabel` subclass, `NoMatchesNote`, in the unnamed namespace beside `KeysToField`, and a free function `tellNoMatches` that takes the views and the typed text. The function creates a note only when a view first needs one.

The two alternatives are weaker. A row in the search model saying "nothing found" would be a row without an item behind it, and selection, the context menu and double clicks would all have to learn about it. The status line already carries vault information and is easy to miss when the eye is on the table. A label over the empty area is where the user looks, and it leaves the model's contents alone.

The label's parent is the view and not its viewport. `QTreeView` scrolls by moving the viewport's contents, child widgets included, and the details view can scroll sideways even with no rows when its columns are wider than the view. A label inside the viewport would drift away with the columns. As a child of the view it takes the viewport's geometry, and it follows that geometry through an event filter on the viewport's `Resize` and `Move` events.

The label covers the whole viewport, so it must not swallow the mouse. `WA_TransparentForMouseEvents` sends clicks, the wheel and the context menu request on to the view, as happens today over a blank table. The text format is set to plain text because a `QLabel` otherwise guesses, and a typed `<b>x</b>` is to be repeated as it stands, never rendered as markup.

The typed text can be much longer than the view is wide, and word wrap does not break one long word. I therefore elide the text to the label's width less both margins. With a viewport 600 pixels wide and a margin of 24, it gets 552 pixels. The elision has to be computed again whenever the width or the font changes, which is why the note keeps the full typed text while it is shown. When it is withdrawn, it clears both that text and the label.

It matters when the note is decided. I considered connecting to the model's reset and row signals, but the model also empties itself before any of its items is deleted. Such a moment says nothing about whether the search matches, and a message reacting to it would flash a false statement before the refresh arrives. So I decide only where results have just been found: at the end of `setItemViewsModel`, and in `refreshSearchResults` right after `refreshMatches`.

Placing the call in `setItemViewsModel` covers both entering and leaving the search. `leaveSearchMode` passes the `VYNFileSystemModel` there, the `qobject_cast` to `VYNSearchModel` yields null, and the note is withdrawn. The vault list code also calls `setItemViewsModel(results)`. With an empty search field no note appears there, because an empty typed text never counts as a failed search. Whether that path can ever run with old text still in the field should be checked.

Two situations need the note removed explicitly. `startSearchRebuild` clears the index and then waits, and a note left from an earlier text would claim something about an index that does not exist yet. I withdraw it right after the `clear()`. The other case is the `catch` in `on_qSearchLed_textChanged`. If the search throws, the old note would still name the previous text, so it goes before the warning is shown.

The language can change while a note is visible. `changeEvent` already handles `LanguageChange` for the search box, so the notes are worded again in the same branch. There I call `refresh()` and not `tellNoMatches`: `refresh()` only rewrites a note that is already shown, so a language switch never decides anew whether there were matches. The new sentence goes through `MainWindow::tr`, so it appears in English in a language whose translation file does not have it yet.

Take "zeb" typed when no item name begins with it. At present both views receive a model with zero rows and stay blank. With the change, `tellNoMatches` sees a non-empty text, a `VYNSearchModel` and a `rowCount()` of 0, and each view shows "No item name begins with:" above "zeb". If the user shortens the text to "z" and one item matches, `rowCount()` is 1 and both notes are withdrawn. If the field is emptied instead, the views go back to the folder model and the notes go with it.

The details view and the icon view both get their note, although only one of them is on the visible page. That way switching between them needs no further code. The hidden view may not have its final size yet, but Qt delivers the pending resize when the page is shown, and the filter then fits the note. This is also why the check uses `isHidden()` and not `isVisible()`: a note on a page that is not shown is still meant to be displayed.

A test should search for a text without matches and find a shown label named `noMatchesNote` in both views whose text contains the typed text. It should then check that the label is hidden after a matching text, after the field is emptied, and after a refresh that brings in a new match. Further cases worth pinning down are a text that looks like markup, a very long text in a narrow view, and an empty folder opened without a search, which must show no note.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextLayout>
@@ -68,6 +69,108 @@
     QPointer<QWidget> field;
 };
 
+// What a search that finds nothing shows over the empty view, which alone looks like an empty
+// folder. It lies on the view and not in its viewport, whose children move when it is scrolled.
+class NoMatchesNote : public QLabel
+{
+public:
+    // The note of that view; null until a search shown in it found nothing.
+    static NoMatchesNote *of(const QAbstractItemView *view)
+    {
+        const QList<QLabel *> labels = view->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
+            if (auto *note = dynamic_cast<NoMatchesNote *>(label))
+                return note;
+        return nullptr;
+    }
+
+    explicit NoMatchesNote(QAbstractItemView *view)
+        : QLabel(view)
+        , view(view)
+    {
+        setObjectName(QStringLiteral("noMatchesNote"));
+        // The typed text may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(24);
+        // The colour of the view's rows.
+        setForegroundRole(QPalette::Text);
+        // Clicks and the context menu go on to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void tell(const QString &text)
+    {
+        typed = text;
+        fit();
+        show();
+    }
+
+    // Withdrawn, it keeps nothing of what was typed.
+    void withdraw()
+    {
+        hide();
+        clear();
+        typed.clear();
+    }
+
+    // A shown note again, in the present size, font and language.
+    void refresh()
+    {
+        if (!isHidden())
+            fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return false;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    void fit()
+    {
+        setGeometry(view->viewport()->geometry());
+        // Word wrap does not break one long word: the typed text is cut to its line.
+        const QString shown = fontMetrics().elidedText(typed, Qt::ElideRight, width() - 2 * margin());
+        setText(MainWindow::tr("No item name begins with:\n%1").arg(shown));
+    }
+
+    QAbstractItemView *view;
+    QString typed;
+};
+
+// Puts the note on each view that shows the results of the typed text when there are none, and
+// takes it from the others; an empty text takes it from all. Called where results were just
+// found: the model also empties itself before a deletion, which says nothing of the matches.
+void tellNoMatches(const QList<QAbstractItemView *> &views, const QString &typed)
+{
+    for (QAbstractItemView *view : views) {
+        auto *results = qobject_cast<VYNSearchModel *>(view->model());
+        const bool nothingFound = !typed.isEmpty() && results && results->rowCount() == 0;
+        NoMatchesNote *note = NoMatchesNote::of(view);
+        if (nothingFound) {
+            if (!note)
+                note = new NoMatchesNote(view);
+            note->tell(typed);
+        } else if (note) {
+            note->withdraw();
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::rebuildSearchIndexAsync()
@@ -80,6 +183,8 @@
 {
     searchIndexReady = true;
     VYNSearchIndex::instance()->clear();
+    // Until the new index is there, nothing is known of the matches.
+    tellNoMatches(itemViews(), QString());
     connect(&searchWatcher, &QFutureWatcher<void>::finished, this, &MainWindow::rebuildSearchIndexFinished,
         Qt::UniqueConnection);
     searchFuture = QtConcurrent::run(rebuildIndexGuarded);
@@ -127,8 +232,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         fitSearchBox();
+        for (QAbstractItemView *view : itemViews())
+            if (NoMatchesNote *note = NoMatchesNote::of(view))
+                note->refresh();
+    }
 }
 
 void MainWindow::on_qSearchLed_textChanged(const QString &text)
@@ -164,6 +273,8 @@
         }
         ui->treeView->setColumnWidth(0, 250);
     } catch (const VYNException &e) {
+        // A note still there would name the text of an earlier search.
+        tellNoMatches(itemViews(), QString());
         browseWarning(QString::fromUtf8(e.what()));
     }
 }
@@ -183,8 +294,10 @@
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QString text = ui->qSearchLed->text();
-        if (loggedIn && isSearchMode() && !text.isEmpty())
+        if (loggedIn && isSearchMode() && !text.isEmpty()) {
             VYNSearchModel::instance()->refreshMatches(text);
+            tellNoMatches(itemViews(), text);
+        }
     });
     const QFuture<void> rebuild = QtConcurrent::run(rebuildIndexGuarded);
     trackItemTask(rebuild);
@@ -215,6 +328,7 @@
         if (unused != header->selectionModel())
             delete unused;
     applyItemViewsDragAndDrop();
+    tellNoMatches(itemViews(), ui->qSearchLed->text());
 }
 
 void MainWindow::applyItemViewsDragAndDrop()
